When a log is resumed from the line an earlier run stopped at, the progress line says "Analyzing log" with a growing line count even while the run is only passing over lines it already counted. On a large log this looks like a full re-analysis. The progress should say that earlier lines are being skipped, and how many there are, then switch to the usual text once the resume line is reached.

ProgressText knows only a percent and a line count, so its wording is the same whatever the reader is doing. AnalyzeLog passes resumeLine to OpenLogForRun, and the reader then skips the lines up to it, apart from '#' header lines. The line count includes those skipped lines. Someone watching a resumed log therefore cannot tell skipping from analysis, although AnalyzeLog has the number that separates the two.

I give ProgressText the resume line as a third argument and let it choose the wording. While lines is below resumeLine, it reports skipping, with both numbers. From the resume line on, it returns today's text. A log read from its start has resumeLine 0, so the comparison is never true and its texts stay as they are. I considered putting the resume line into the stage text instead, but the stage is set before the log is opened and repeated unchanged after a memory flush, and would still mention the resume line long after the skipping is over. The function is local to this file, so the extra parameter affects no other caller.

The wording alone is not enough, because the loop reports progress only when percent changes. The reader updates its percent once per block of 262144 bytes, so a log smaller than that probably shows 100 on its first line and never changes again. The skipping text would then stay up while new hits are analysed. So AnalyzeLog keeps a skipping flag, set when resumeLine is above 0, and sends one forced progress report the first time lines reaches resumeLine. The report sits outside the percent condition, so it does not store the log state or check for a memory flush an extra time. If the percent changes on that same line, the usual text is sent twice, which is harmless. A cancelled run sends neither report.

Take resumeLine 1000000 with percent 40 and lines 400000. The present text is "Analyzing log: 40% (400000 lines)", and the new one is "Skipping lines read before: 40% (400000 of 1000000 lines)". For a small log with resumeLine 5000 that reaches percent 100 at line 1, the present text is "Analyzing log: 100% (1 lines)" and stays so. The new code first shows "Skipping lines read before: 100% (1 of 5000 lines)", then "Analyzing log: 100% (5000 lines)" if the loop sees line 5000. With read-ahead it may see a later line first, because lines that give neither a hit nor a new percent are mostly not handed on. That is why the test is "at least" rather than "equal".

The longest skipping text, with two 19-digit counts and a percent of 100, still fits in the 96-byte buffer. A log that ends before its resume line keeps the skipping text to the end, which is accurate. A test should resume a small log and check that the initial report names the resume line and that a later one starts with "Analyzing log", and it should confirm that a log read from line 0 never shows the skipping text.

@@ -34,10 +34,17 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string ProgressText(int32_t percent, int64_t lines) {
+// The progress line after `lines` lines of a log. Before the resume line (0: read from the start)
+// the lines are only passed over, an earlier run having counted them, and the text says so.
+std::string ProgressText(int32_t percent, int64_t lines, int64_t resumeLine) {
   char text[96];
-  std::snprintf(text, sizeof text, "Analyzing log: %d%% (%lld lines)", percent,
-                static_cast<long long>(lines));
+  if (lines < resumeLine) {
+    std::snprintf(text, sizeof text, "Skipping lines read before: %d%% (%lld of %lld lines)",
+                  percent, static_cast<long long>(lines), static_cast<long long>(resumeLine));
+  } else {
+    std::snprintf(text, sizeof text, "Analyzing log: %d%% (%lld lines)", percent,
+                  static_cast<long long>(lines));
+  }
   return text;
 }
 
@@ -164,7 +171,8 @@
   reader.HoldBackUnterminatedLine(!packed && !unchanged);
   if (!OpenLogForRun(reader, path, member, resumeLine)) return;
   ++m_statistics.logs;
-  SetProgress(ProgressText(0, 0), 0, true);
+  bool skipping = resumeLine > 0;  // the resume line is not reached yet
+  SetProgress(ProgressText(0, 0, resumeLine), 0, true);
 
   std::unique_ptr<CLogReadAhead> ahead;
   if (const int32_t parsers = ReadAheadParsers(); parsers > 0) {
@@ -230,7 +238,15 @@
         SetError(e.what(), "Analysis", "");
         m_context.Cancel();
       }
-      if (!IsCancelled()) SetProgress(ProgressText(percent, lines), percent, percent == 100);
+      if (!IsCancelled()) {
+        SetProgress(ProgressText(percent, lines, resumeLine), percent, percent == 100);
+      }
+    }
+    // The percent may stay the same past the resume line (a small log shows 100 from its first
+    // line on), so the end of the skipping is shown by itself.
+    if (skipping && lines >= resumeLine) {
+      skipping = false;
+      if (!IsCancelled()) SetProgress(ProgressText(percent, lines, resumeLine), percent, true);
     }
     lastPercent = percent;
   } while (!endOfFile && !IsCancelled());
